Much of the cursor manager tests is setup repeated by hand. Three tests hook clickable objects up to a counter machine with the same three statements. The fixture spells out five nearly identical effect templates. The cooldown test plays its first two clicks as separate press, step, release and step calls, although a tap already does this. The repetition hides what each test is about and makes it easy to change one copy and miss another. Please state these shared steps once. The checks, effect names, template paths and frame timing must stay as they are.

The repetition that matters most is the wiring of clickable objects. A test that wants to count clicks adds a ClickableObject, sets its ExternalStateMachine to a Ref of the counter, and sets its ExternalEventName to the event that the counter listens for. The cooldown test does this once, the test without a manager does it once, and the test about ignored mouse-ups does it twice, for a and for b. That makes four copies of three statements in which only the object, the machine and the event differ.

The copies are also fragile. The event name appears once in MakeCounter and once in ExternalEventName, and the two must agree. If they differ, the counter stays in S0. In the mouse-up test, S0 is the expected state for both machines after the swallowed releases, so a wiring mistake on b would look like a pass there. A single place that does the wiring leaves less room for that mistake, although the event name is still passed in by each test.

I want a small function, AddClickable, that takes the object, the machine and the event, does the three statements and returns the component. It has to be a free function in the anonymous namespace and not a fixture member, because the test without a manager is a plain TEST with its own PointerWorld. Making that test use the fixture would give it a CursorManager, which is exactly what it has to do without.

I also consider letting the function create the counter itself, since every caller needs one. It would then have to return both the machine and the component, because the mouse-up test reads UIClicked from a and b and also reads the states of machineA and machineB. Passing the machine in keeps the signature simple and lets each test keep a named pointer to the counter it checks. Tests that need only the counter can ignore the returned component.

The second repetition is in SetUp. The click, button, indicator, start and end templates all follow one pattern: the path is fx/, a kind and .json, and the data is an object whose name is the kind followed by Fx. Five full raw strings make the reader compare them to find out that nothing else varies. A fixture member, EffectTemplate, can build both strings from the kind. It belongs in the fixture because it needs p, and no test outside the fixture uses these templates.

For the kind Indicator, the present line calls MakeTemplate with the path fx/Indicator.json and the JSON text {"name": "IndicatorFx"}. The new member joins {"name": " with Indicator and with Fx"}, which gives the same text character for character, and it builds the same path. The names that CountNamed looks for therefore do not change. The price is that a text search for a full name such as IndicatorFx no longer finds the template in SetUp, so the comment on EffectTemplate states the naming rule.

The follow template stays written out. It carries a ParticleSystem with PlayOnCreate set to false, and the comment above it explains why. An optional components argument on EffectTemplate would serve that one caller and would move the interesting part of the template away from its explanation.

The third repetition is in the cooldown test. Its first two clicks are written as Down, Step, Up, Step, and PointerWorld::Tap performs exactly these four calls in this order. Replacing both sequences with Tap leaves the input and the number of frames unchanged. That matters here, because the test depends on how much time passes between the two releases.

The timing can be checked with numbers. At present, the first release is handled in the last step of the first sequence. Then come Step(4), one step after the press and one step after the second release, so the second release is handled 6 frames later. At 60 frames per second that is 0.1 s, which is below the ClickDelay of 0.3 s, and the counter stays in S1. With Tap, the same 4 + 1 + 1 frames pass, because a tap presses in one frame and releases in the next. The arithmetic in the comment remains correct, but the two single steps are no longer visible beside it. I therefore word the comment so that it says a tap releases in its second frame.

One detail does change, namely the order of creation in two tests. The cooldown test now creates the Story counter before the door, and the test without a manager creates it before the door's ClickableObject, whereas both create it last today. The mouse-up test already creates its machines before its clickables, and its order stays the same. In all three tests a p.t.Step() runs after the wiring and before the first input, so the machines have entered their start state by then. I see no way for the order to affect the result.

In the cooldown test, Prop already returns the object that it makes, so the lookup through Only("Door") is unnecessary. The returned pointer can go straight into AddClickable. The door keeps its name, its 2 x 2 box and its position at the origin, so the pixel stored in door still hits it.

No new test is needed, because the existing checks cover what could go wrong. A broken AddClickable would show up wherever a counter has to reach S1 or S2, as in the cooldown test and the test without a manager. A wrong name from EffectTemplate would probably fail the tests that expect exactly one effect of a given kind. Every expectation keeps its present value, and nothing outside these tests is affected.

@@ -27,6 +27,16 @@
 namespace pw::game {
 namespace {
 
+// Makes the object clickable and wires it to the machine: each release that gets through sends the
+// event to it. A free function, because the clickable test without a manager cannot use the
+// fixture.
+ClickableObject* AddClickable(Object* object, StateMachine* machine, const std::string& event) {
+    auto* clickable = object->Add<ClickableObject>();
+    clickable->ExternalStateMachine = Ref<StateMachine>(machine);
+    clickable->ExternalEventName = event;
+    return clickable;
+}
+
 // Holds one CursorManager whose templates each spawn an object with a different name, so that
 // CountNamed can tell which kind of effect a press produced.
 class CursorManagerTest : public ::testing::Test {
@@ -39,16 +49,22 @@
         // down to the click.
         source->PlayOnCreate = false;
         manager = root->Add<CursorManager>();
-        manager->ClickTemplate = p.MakeTemplate("fx/Click.json", R"({"name": "ClickFx"})");
-        manager->ButtonClickTemplate = p.MakeTemplate("fx/Button.json", R"({"name": "ButtonFx"})");
-        manager->IndicatorClickTemplate = p.MakeTemplate("fx/Indicator.json", R"({"name": "IndicatorFx"})");
-        manager->StartDragTemplate = p.MakeTemplate("fx/Start.json", R"({"name": "StartFx"})");
-        manager->EndDragTemplate = p.MakeTemplate("fx/End.json", R"({"name": "EndFx"})");
+        manager->ClickTemplate = EffectTemplate("Click");
+        manager->ButtonClickTemplate = EffectTemplate("Button");
+        manager->IndicatorClickTemplate = EffectTemplate("Indicator");
+        manager->StartDragTemplate = EffectTemplate("Start");
+        manager->EndDragTemplate = EffectTemplate("End");
         // The follow effect starts with its particles stopped, so the drag test sees them play
         // just when the drag code starts them.
         manager->DragTemplate = p.MakeTemplate(
             "fx/Follow.json",
             R"({"name": "FollowFx", "components": [{"type": "ParticleSystem", "PlayOnCreate": false}]})");
+    }
+
+    // A template under the path "fx/KIND.json" that spawns an empty object named "KINDFx", so the
+    // kind "Click" gives "ClickFx".
+    AssetRef<Template> EffectTemplate(const std::string& kind) {
+        return p.MakeTemplate("fx/" + kind + ".json", R"({"name": ")" + kind + R"(Fx"})");
     }
 
     // A scene object with a 2 x 2 box at a world point.
@@ -127,26 +143,18 @@
 // many releases got through: S1 after one, S2 after two.
 TEST_F(CursorManagerTest, TheClickCooldownLetsOneOfTwoReleasesThrough) {
     manager->ClickDelay = 0.3f;
-    Prop("Door", Vec2(0.0f));
-    auto* clickable = Only("Door")->Add<ClickableObject>();
     StateMachine* story = p.MakeCounter("Story", "Open");
-    clickable->ExternalStateMachine = Ref<StateMachine>(story);
-    clickable->ExternalEventName = "Open";
+    AddClickable(Prop("Door", Vec2(0.0f)), story, "Open");
     p.t.Step();
     Vec2 door = test::PointerWorld::Px(Vec2(0.0f));
-    p.Down(door);
-    p.t.Step();
-    p.Up(door);
-    p.t.Step(); // the first release
+    p.Tap(door); // the first release
     EXPECT_EQ(story->CurrentState(), "S1");
     EXPECT_FALSE(manager->CanClick());
     p.t.Step(4);
-    p.Down(door);
-    p.t.Step();
-    p.Up(door);
-    // The second release is handled 4 + 1 + 1 = 6 frames after the first, which is 0.1 s at 60
-    // frames per second and well inside the 0.3 s delay.
-    p.t.Step(); // 0.1 s after the first one
+    // A tap presses in its first frame and releases in its second. The second release is therefore
+    // handled 4 + 1 + 1 = 6 frames after the first, which is 0.1 s at 60 frames per second and well
+    // inside the 0.3 s delay.
+    p.Tap(door);
     EXPECT_EQ(story->CurrentState(), "S1");
     p.t.StepSeconds(0.3);
     // About 0.4 s have now passed since the accepted release, so the cooldown is over.
@@ -159,10 +167,8 @@
     test::PointerWorld p;
     Object* door = p.t.Make("Door");
     door->Add<BoxCollider2D>()->Size = Vec2(2.0f);
-    auto* clickable = door->Add<ClickableObject>();
     StateMachine* story = p.MakeCounter("Story", "Open");
-    clickable->ExternalStateMachine = Ref<StateMachine>(story);
-    clickable->ExternalEventName = "Open";
+    AddClickable(door, story, "Open");
     p.t.Step();
     p.Tap(test::PointerWorld::Px(Vec2(0.0f)));
     // The second tap follows at once. With no manager there is no cooldown to hold it back, so the
@@ -175,12 +181,8 @@
     UiElement("Menu", Vec2(-400.0f, 0.0f))->Add<IgnoreStateMachineMouseUp>();
     StateMachine* machineA = p.MakeCounter("A", "Pick");
     StateMachine* machineB = p.MakeCounter("B", "Pick");
-    auto* a = Prop("PropA", Vec2(2.0f, 0.0f))->Add<ClickableObject>();
-    a->ExternalStateMachine = Ref<StateMachine>(machineA);
-    a->ExternalEventName = "Pick";
-    auto* b = Prop("PropB", Vec2(5.0f, 0.0f))->Add<ClickableObject>();
-    b->ExternalStateMachine = Ref<StateMachine>(machineB);
-    b->ExternalEventName = "Pick";
+    auto* a = AddClickable(Prop("PropA", Vec2(2.0f, 0.0f)), machineA, "Pick");
+    auto* b = AddClickable(Prop("PropB", Vec2(5.0f, 0.0f)), machineB, "Pick");
     p.t.Step();
     // The menu's centre is at pixel 640 - 400 = 240, far from both props, yet the press marks both
     // clickables.
